The lookup behind isReadableKey reserves room for the whole list of readable keys once per possible key length, so most of its table is empty, and it grows with every key we list and with the longest one. The table should take space in proportion to the list. A slip in the list also goes unnoticed today: a key repeated in another case adds nothing, and a key with a dot in it can never match. Both should stop the build with a clear message. What isReadableKey and readableKeys return for today's list must stay the same.

The lookup takes the part of a member's name after its last dot and compares it only with keys of the same length, which is a sound idea. The storage behind it is the awkward part. KeysOfLength holds an array of std::size(kReadableKeys) string views plus a count, and kKeysByLength holds kLongestKey + 1 of those. Each key fills exactly one slot, so the table has kLongestKey + 1 times as many slots as keys, and the rest are empty views in the library's constant data. One more key adds a slot to every bucket, and a longer longest key adds whole buckets.

I want to keep the selection by length and drop the padding. All keys can stand in one array of exactly std::size(kReadableKeys) views, shortest first, with a second array of offsets. The keys of length n then occupy the places from starts[n] up to starts[n + 1]. That needs kLongestKey + 2 offsets, because the longest length also needs an end. The only cost in the lookup is reading two offsets instead of one count.

Sorting kReadableKeys itself and searching it would be another way, but the list is grouped by the reason each key is safe to show, and readableKeys() hands it out in that order. The test that walks readableKeys() should keep getting the same span, so the list stays as it is and only the derived table changes. To build the table I go through the lengths from 0 to kLongestKey and append the matching keys in list order. This is quadratic in a small way, but it runs only in the compiler and needs no sort.

The bounds check belongs with the offsets. If ofLength returns an empty span for a length above kLongestKey, isReadableKey no longer needs its own early return, and any_of over an empty span is false, which is the answer such a name gets now. Length 0 is in range as well: starts[0] is 0, and with no empty key starts[1] is also 0, so a name that ends in a dot still finds nothing.

Take the member "data.APPID". The last part is "APPID", of length 5. Today bucket 5 holds "idApp" and "appId" among its keys, equalsIgnoringCase accepts "appId", and the result is true. With the single run, ofLength(5) gives those same keys in the same order, and the result is again true. JsonShape.cpp, which asks isReadableKey for a member's name, therefore gets the same answers.

The list itself also deserves a check, since people extend it by hand. If someone adds "AppID" beside "appId", it compiles today and merely takes a second slot in bucket 5, because the comparison ignores case. If someone adds "app.id", it also compiles, yet it can never match: the text compared with it is cut after the last dot and so holds no dot. That second slip is the worse one, because the key looks listed while its members stay hidden unless the part after the dot is itself listed. Under the new code both stop the build through a static_assert that says what is wrong.

For the repeat check I cannot use equalsIgnoringCase, because LineText.hpp declares it without constexpr and I do not want to touch the header for this. A small constexpr lowered function for ASCII letters, used as the projection of std::ranges::equal, is enough. Two keys can only be equal when their lengths are, so the check compares keys within one length and reuses ofLength, which also exercises the offsets at compile time.

The comment above the list should state the two rules, so that whoever adds a key learns them before the compiler objects. At run time a test should pin down that every key from readableKeys() is readable, also in another case and behind a dotted prefix, and that an empty name, a name ending in a dot and a name longer than any key are not. The rejected lists need no run-time test, since they do not compile.

@@ -16,6 +16,8 @@
 // entry says why no person can be read from it; a key that might hold a name, a code, a number
 // or a place of a person does not belong here. Everything else outside JSON holds is hidden, so
 // a record that grows a personal field is hidden without anyone having to list it.
+// A key is the last dot-separated part of a member's name, so it holds no dot, and it is listed
+// once, whatever its case: both are checked below when the library compiles.
 constexpr std::string_view kReadableKeys[] = {
     // Ids the library and the catalogue make for apps, screens, bridge calls, requests and bus
     // subscriptions, and the id of the host's organization (never a person's).
@@ -40,19 +42,46 @@
 constexpr std::size_t kLongestKey = std::ranges::max(
     kReadableKeys, {}, [](std::string_view key) { return key.size(); }).size();
 
-struct KeysOfLength {
+struct KeysByLength {
+    // One run, shortest keys first: those of length n stand from starts[n] up to starts[n + 1].
     std::array<std::string_view, std::size(kReadableKeys)> keys{};
-    std::size_t count = 0;
+    std::array<std::size_t, kLongestKey + 2> starts{};
+
+    // The keys of this length; none when it is longer than the longest key.
+    constexpr std::span<const std::string_view> ofLength(std::size_t length) const {
+        if (length > kLongestKey) return {};
+        return std::span(keys).subspan(starts[length], starts[length + 1] - starts[length]);
+    }
 };
 
-constexpr std::array<KeysOfLength, kLongestKey + 1> kKeysByLength = [] {
-    std::array<KeysOfLength, kLongestKey + 1> byLength{};
-    for (const std::string_view key : kReadableKeys) {
-        auto& same = byLength[key.size()];
-        same.keys[same.count++] = key;
+constexpr KeysByLength kKeysByLength = [] {
+    KeysByLength byLength{};
+    for (std::size_t length = 0; length <= kLongestKey; ++length) {
+        std::size_t end = byLength.starts[length];
+        for (const std::string_view key : kReadableKeys)
+            if (key.size() == length) byLength.keys[end++] = key;
+        byLength.starts[length + 1] = end;
     }
     return byLength;
 }();
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no key is listed twice, without regard to case.
+constexpr bool keysDiffer() {
+    for (std::size_t length = 0; length <= kLongestKey; ++length)
+        for (auto same = kKeysByLength.ofLength(length); !same.empty(); same = same.subspan(1))
+            for (const std::string_view other : same.subspan(1))
+                if (std::ranges::equal(same.front(), other, {}, lowered, lowered)) return false;
+    return true;
+}
+
+static_assert(keysDiffer(), "a readable key is listed twice (case does not count)");
+static_assert(std::ranges::all_of(kReadableKeys, [](std::string_view key) {
+    return key.find('.') == std::string_view::npos;
+}), "a readable key holds a dot: only what follows a name's last dot is compared");
 
 }  // namespace
 
@@ -61,10 +90,9 @@
 bool isReadableKey(std::string_view member) {
     const auto dot = member.rfind('.');
     const std::string_view last = dot == std::string_view::npos ? member : member.substr(dot + 1);
-    if (last.size() > kLongestKey) return false;
-    const KeysOfLength& same = kKeysByLength[last.size()];
-    return std::any_of(same.keys.begin(), same.keys.begin() + same.count,
-                       [&](std::string_view key) { return equalsIgnoringCase(key, last); });
+    return std::ranges::any_of(kKeysByLength.ofLength(last.size()), [&](std::string_view key) {
+        return equalsIgnoringCase(key, last);
+    });
 }
 
 }  // namespace tarvo::foundation::text
